The direct VST3 host always tells the component it has exactly one stereo input bus and one stereo output bus, whatever the component really has. A plug-in with a side-chain input is handed too few buses, one without an audio input is handed a bus it lacks, and one that keeps a mono main bus is given two channels. The host should describe the component's actual audio buses, with only the main ones active. It should report the module as not loaded when a main bus cannot be stereo, so that results from this host can be trusted.

The host decides the bus layout by itself. prepare calls setBusArrangements with one stereo input and one stereo output and drops the result. It then activates bus 0 in both directions, writes 2 into numChannels of inputBus and outputBus, and sets data.numInputs and data.numOutputs to 1. At no point in that sequence does it ask the component how many audio buses it has or how wide they are.

That is right for a plain stereo effect, and wrong for other components. The VST3 contract is that the AudioBusBuffers array in ProcessData follows the component's buses and that numChannels of each entry matches that bus's current arrangement. A plug-in may index data.inputs by its own bus number, because the host is supposed to keep to this. When the host breaks the contract, a failure in a test run may come from the host and not from the plug-in.

Take a component with a stereo main input, a mono side-chain input and a stereo output. Under the present lines, data.numInputs is 1 and data.inputs points at the single inputBus. A plug-in that looks at data.inputs[1] reads beyond that object, into whatever member follows it in Module. With the new lines, data.numInputs is 2. The first entry has numChannels 2 and the host's two buffers, and the second has numChannels 1 and a list holding one null pointer.

The second example is a component whose main input and output stay mono even when stereo is requested. Today setBusArrangements returns something other than kResultOk, nobody looks at it, and the plug-in gets numChannels 2 on a bus that it believes has one channel. prepare still sets processing to true. With the new lines, getBusInfo reports a channelCount of 1 for bus 0, so connectBuses returns false and prepare returns false before setupProcessing is called.

I considered adapting to whatever width the main bus has. Vst3Host is documented as a host for stereo processing, and callers reach its buffers through input and output by channel number. With a mono main bus, output (1) would quietly stay at zero, and with a wider bus I would have to invent extra storage that no caller can fill on purpose. Refusing is clearer, and isLoaded already exists for saying so.

I also considered simply checking the result of setBusArrangements. That is too strict, because a component may decline the request as a whole although its main buses are stereo already, and such a module should keep loading. It is also too weak, because it says nothing about the other buses. Reading each bus back with getBusInfo after the request answers the question that matters, namely how many channels the component will use. The result of the request can then stay ignored, with a comment that explains why.

The request itself needs care too. It should have one entry for every bus, so wantedArrangements starts from getBusCount, puts kStereo in the first entry and copies the current arrangement of the others through getBusArrangement. If that query fails for an auxiliary bus, its entry remains kEmpty, and the component is free to refuse. The later read-back still gives the true width, so a refusal by itself does no harm.

Auxiliary buses stay inactive. The host has no signal to put in them and offers callers no way to supply one, so activating a side-chain would only change what the plug-in does. connectBuses says this explicitly by passing false to activateBus for every bus except bus 0. For an inactive bus, VST3 still wants a channel pointer array of the right length, but the sample pointers in it may be null. That is why I build the array and fill it with nullptr, and do not allocate silent audio for it.

A component without audio inputs, such as an instrument, falls out of the same loop. getBusCount gives 0, the input vectors stay empty, and data.numInputs becomes 0, where today it is 1 with a bus the component never declared. I do not treat a missing main bus as a failure, because the present code does not refuse such a component either. Whatever a caller writes to the input buffers then goes nowhere, which is correct for a component that has no input.

Lifetime is the point to watch. Each AudioBusBuffers entry points into a vector of channel pointers, and data points into the vector of entries. connectBuses sizes both outer vectors before it takes any address, and each channel list is filled before its data() is stored. Nothing resizes them afterwards, so the pointers hold for as long as the Module does. The existing requirement that the Module stays where it is still applies because of context, and I reword the comment on data to name the new owners.

The main channel pointers still come from inputChannels and outputChannels. connectBuses copies those two pointers into the list for bus 0, so the arrays have to be set before prepare runs, as the present comment there already requires. For a component with one stereo bus each way, the process call sees the same counts, widths and sample pointers as before. The public interface in the header stays as it is, so run, input and output need no change in any caller.

A test should pin down both directions of the contract. A component with a side-chain should record numInputs 2, a second entry with its own channel count and a null sample pointer, and no activation of that bus. One without audio inputs should see numInputs 0, and one fixed to mono should leave isLoaded false. The ordinary stereo case should still load and see its input in the first bus. These need small purpose-built components, since the built module probably has only one layout to offer.

@@ -1,9 +1,10 @@
 /*
  * Hosts the built VST3 module directly through the SDK interfaces. The constructor dlopens the
  * module, and Module::create runs ModuleEntry, takes the factory and makes and initialises the
- * first audio-effect component along with its IAudioProcessor. Module::prepare then sets up stereo
- * 32-bit processing, activates the component and points ProcessData at the host's buffers and
- * transport context. run calls beginBlock, process and endBlock in that order for each block.
+ * first audio-effect component along with its IAudioProcessor. Module::prepare then asks for stereo
+ * main buses, sets up 32-bit processing, activates the component and points ProcessData at a
+ * description of each of its audio buses and at the host's transport context. It fails if a main
+ * bus is not stereo. run calls beginBlock, process and endBlock in that order for each block.
  * ~Module undoes all of this in reverse.
  */
 #include "tests/host/direct/Vst3Host.h"
@@ -38,10 +39,17 @@
 
     float* inputChannels[2] {};
     float* outputChannels[2] {};
-    Vst::AudioBusBuffers inputBus {}, outputBus {};
+    // The audio buses of one direction as the component has them, the main bus first.
+    struct Buses
+    {
+        // One list of channel pointers per bus; the entries of buffers point into these.
+        std::vector<std::vector<float*>> channels;
+        std::vector<Vst::AudioBusBuffers> buffers;
+    };
+    Buses inputBuses, outputBuses;
     Vst::ProcessContext context {};
-    // Holds pointers to inputBus, outputBus and context, so the Module has to stay where it is; it
-    // lives behind a unique_ptr.
+    // Holds pointers to context and into inputBuses and outputBuses, so the Module has to stay where
+    // it is; it lives behind a unique_ptr.
     Vst::ProcessData data;
 
     // Each step is guarded, so a Module whose create or prepare stopped part way is still torn
@@ -93,12 +101,62 @@
         return component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) == kResultOk;
     }
 
+    // Stereo for the main bus of a direction, and for any other bus the arrangement it has now.
+    std::vector<Vst::SpeakerArrangement> wantedArrangements (Vst::BusDirection direction)
+    {
+        const auto count = (size_t) component->getBusCount (Vst::kAudio, direction);
+        std::vector<Vst::SpeakerArrangement> wanted (count, Vst::SpeakerArr::kEmpty);
+        for (size_t bus = 0; bus < count; ++bus)
+        {
+            if (bus == 0)
+                wanted[bus] = Vst::SpeakerArr::kStereo;
+            else
+                processor->getBusArrangement (direction, (int32) bus, wanted[bus]);
+        }
+        return wanted;
+    }
+
+    // Describes every audio bus of a direction with the width the component gives it. Only the main
+    // bus is activated and gets the host's buffers. Fails if the main bus is not stereo.
+    bool connectBuses (Vst::BusDirection direction, float** mainChannels, Buses& buses)
+    {
+        const auto count = (size_t) component->getBusCount (Vst::kAudio, direction);
+        buses.channels.resize (count);
+        buses.buffers.resize (count);
+        for (size_t bus = 0; bus < count; ++bus)
+        {
+            const bool isMain = bus == 0;
+            Vst::BusInfo info {};
+            if (component->getBusInfo (Vst::kAudio, direction, (int32) bus, info) != kResultOk
+                || (isMain && info.channelCount != 2))
+                return false;
+            component->activateBus (Vst::kAudio, direction, (int32) bus, isMain);
+
+            // An inactive bus still needs a pointer per channel, but the pointers may be null.
+            auto& channels = buses.channels[bus];
+            if (isMain)
+                channels.assign (mainChannels, mainChannels + 2);
+            else
+                channels.assign ((size_t) info.channelCount, nullptr);
+            buses.buffers[bus].numChannels = info.channelCount;
+            buses.buffers[bus].channelBuffers32 = channels.data();
+        }
+        return true;
+    }
+
     bool prepare (double sampleRate, int maxBlockLength)
     {
-        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-        processor->setBusArrangements (&stereo, 1, &stereo, 1);
-        component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-        component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+        auto wantedInputs = wantedArrangements (Vst::kInput);
+        auto wantedOutputs = wantedArrangements (Vst::kOutput);
+        // The component may refuse this and be stereo all the same, so connectBuses goes by the
+        // widths it reports afterwards and not by the result here.
+        processor->setBusArrangements (wantedInputs.data(), (int32) wantedInputs.size(),
+                                       wantedOutputs.data(), (int32) wantedOutputs.size());
+        // The channel arrays already point into Vst3Host's vectors, which the constructor sets
+        // before calling prepare.
+        if (! connectBuses (Vst::kInput, inputChannels, inputBuses)
+            || ! connectBuses (Vst::kOutput, outputChannels, outputBuses))
+            return false;
         // In field order: process mode, sample size, maximum samples per block, sample rate.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockLength, sampleRate };
         if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
@@ -106,11 +164,6 @@
         processor->setProcessing (true);
         processing = true;
 
-        inputBus.numChannels = outputBus.numChannels = 2;
-        // These arrays already point into Vst3Host's vectors, which the constructor sets before
-        // calling prepare.
-        inputBus.channelBuffers32 = inputChannels;
-        outputBus.channelBuffers32 = outputChannels;
         context.sampleRate = sampleRate;
         context.tempo = 120.0;
         context.timeSigNumerator = context.timeSigDenominator = 4;
@@ -118,9 +171,10 @@
                         | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid;
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &inputBus;
-        data.outputs = &outputBus;
+        data.numInputs = (int32) inputBuses.buffers.size();
+        data.numOutputs = (int32) outputBuses.buffers.size();
+        data.inputs = inputBuses.buffers.data();
+        data.outputs = outputBuses.buffers.data();
         data.processContext = &context;
         return true;
     }
